The demo game keeps a launch count on the device but forgets everything else about a session. How long it ran is only logged, so after a restart nobody can tell how long the game has been played, whether the previous session ended properly or was cut off, or that a different version ran then. Please keep that history in the stored settings and log it at start-up: the last recorded session's version, length and ending, a version change, the total time and the longest session. A session killed without Dispose should still count, to within a few seconds.

Init reads the launch count, adds one and writes it back, and that number is the only fact about a session that these lines store. The length of a session lives in `_seconds`. It reaches the log through the line in OnTick, when the tick's seconds divide by 5, and through the "ends after" line in Dispose. Once the process is gone, the log is the only place where that length still exists.

This matters for a game that is updated between launches. After an update I want the next start to say which version ran before, how long it ran and how it stopped. `kVersion` is available in Init, but nothing stores it, so there is nothing to compare it with at the next launch.

The obvious small step is to add `_seconds` to a stored total in Dispose. That fails in the most interesting case: a crash or a kill by the system never reaches Dispose, so the whole session would be missing from the total. Adding to the total on every checkpoint instead would need a note of how much has already been added, which is one more value to keep consistent.

I prefer to store the running session separately from the sessions before it. `kSessionSeconds` holds the seconds of the session that is running now or ran last. `kPlayedSeconds` and `kLongestSession` cover only the sessions before that one. Each checkpoint then overwrites a single number and can be repeated without harm, and the next Init moves the number into the total exactly once.

ReadHistory does that arithmetic in memory. It returns the stored total plus the last session's seconds, and the larger of the stored longest session and those same seconds. OpenSession then writes both results back, records the current version, sets the session's seconds to 0 and marks it as running. I read before I write because ReportHistory needs the old values after the new session has been opened.

Take a first launch with version 1.0.0 that runs 42 seconds and ends through Dispose. At present the store afterwards holds a launch count of 1, and 42 appears only in the log. With the new lines the store also holds version 1.0.0, 42 seconds and the state Ended. If 1.1.0 starts next, it reads a total of 0 + 42 = 42 and a longest session of 42. It logs that the last recorded session ran 1.0.0 for 42 s and ended normally, and that version 1.1.0 replaces 1.0.0.

Now suppose that this second session dies after 23 seconds without Dispose. The last checkpoint was at second 20, so 20 is what the store holds, with the state still Running. The third launch computes 42 + 20 = 62 for the total, keeps 42 as the longest session and reports that the last one was cut off. The present lines would leave nothing of those 23 seconds except the log lines for seconds 5, 10, 15 and 20.

The checkpoint belongs in OnTick beside the existing progress line, because that branch already runs every five seconds. Writing on each tick would narrow the loss to about a second, but it would call the settings store five times as often for little gain. I give the interval the name `kReportSeconds`, since it now governs two things, and its value stays 5. The progress line keeps its text and its timing.

A plain flag for "ended" would mislead on a phone. There the system often removes a game that sits in the background, and a user who switches away and never returns has not seen a crash. So I record three states, and LostFocus writes Paused or Running together with the current seconds. A session last seen paused is reported as closed while paused, which keeps "was cut off" for sessions that stopped while they were in use.

The checkpoint in OnTick writes only the seconds and leaves the state alone. If ticks still arrive while the game is paused, they must not turn a recorded pause back into Running. The states are stored as integers with explicit values, because a later version of the module will read what this one wrote. A number that matches no known state is described as cut off, which is the cautious reading.

LostFocus writes only while `_alive` is set. Dispose resets that token, so a focus change that arrives afterwards cannot overwrite the Ended state with Running. The log line in LostFocus still appears in either case, as it does today. In Dispose I save the final state just before the last log line, so the record says Ended only when the releases before it have gone through.

In Init the session is opened before StartFrameworkPatch. If the patch fails hard, the record should already describe this launch and not still point at the previous one. The report comes after the existing "starts" line, so the log first says what is running and then what ran before. On a device with no recorded version, `kNoVersion` is returned and a single line says that no earlier session is recorded. This also covers devices that already have a launch count from before the history existed.

I considered showing the history on the screen as well. `Hud::Show` takes only a version and a launch count, so that would need a different interface and probably a new text in the template. The log is enough to answer the questions that arise after an update. The existing launch count key keeps its name and meaning, and the new values have keys of their own. The persistence class documents string defaults for reading, so I expect a string to be stored without trouble, and a build will confirm it.

Tests should pin the arithmetic across several entries that share one store. One case runs a session to Dispose and checks the seconds and the Ended state, then starts a second entry and checks that the total equals the first session's length and that the session seconds are back at 0. Another case skips Dispose after 23 ticks and expects 20 seconds to be carried over. A third pauses the entry at a second that is not a multiple of 5, for instance 7, and expects 7 with the state Paused. The last one calls LostFocus after Dispose and expects the state to remain Ended.

@@ -5,9 +5,14 @@
  * the theme cannot arrive before its screen. Update counts frames, the timer publishes that count
  * with the seconds as a Tick event, and OnTick passes both to the screen once it exists. Dispose
  * releases what these steps acquired.
+ *
+ * The stored settings also keep a history of the sessions on this device. Init adds the previous
+ * session to the totals and opens a new one, OnTick and LostFocus save how far it has come, and
+ * Dispose marks it as ended; a session without that mark was stopped from outside.
  */
 #include "GameEntry.h"
 
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -42,9 +47,79 @@
 constexpr const char* kTheme = "Game/Audio/Theme.wav";
 constexpr const char* kFrameworkPatch = "DarozEzud.HotFix.FrameworkPatch";
 
+// Read in place of a version when no session is recorded yet.
+constexpr const char* kNoVersion = "none";
+// Seconds between two progress lines, and between two saves of the running session.
+constexpr int kReportSeconds = 5;
+
 inline const DarozEzud::PersistenceKey kLaunchCount{"Demo.LaunchCount"};
+// The session that runs now or, before Init opens a new one, ran last.
+inline const DarozEzud::PersistenceKey kSessionVersion{"Demo.SessionVersion"};
+inline const DarozEzud::PersistenceKey kSessionSeconds{"Demo.SessionSeconds"};
+inline const DarozEzud::PersistenceKey kSessionState{"Demo.SessionState"};
+// Over the sessions before that one.
+inline const DarozEzud::PersistenceKey kPlayedSeconds{"Demo.PlayedSeconds"};
+inline const DarozEzud::PersistenceKey kLongestSession{"Demo.LongestSession"};
+
+// Stored as numbers and read by later versions: the values must stay.
+enum class SessionState : int {
+  Running = 0,
+  Paused = 1,
+  Ended = 2,
+};
+
+// The recorded sessions as a new launch finds them.
+struct SessionHistory {
+  std::string version;
+  int seconds = 0;
+  SessionState state = SessionState::Running;
+  // Both include the last session.
+  int playedSeconds = 0;
+  int longestSeconds = 0;
+};
 
 bool IsAudio(const Host::Object& asset) { return dynamic_cast<const Host::AudioClip*>(&asset) != nullptr; }
+
+SessionHistory ReadHistory() {
+  SessionHistory history;
+  history.version = DarozEzud::Persistence::Read(kSessionVersion, kNoVersion);
+  history.seconds = DarozEzud::Persistence::Read(kSessionSeconds, 0);
+  history.state = static_cast<SessionState>(DarozEzud::Persistence::Read(kSessionState, 0));
+  history.playedSeconds = DarozEzud::Persistence::Read(kPlayedSeconds, 0) + history.seconds;
+  history.longestSeconds = std::max(DarozEzud::Persistence::Read(kLongestSession, 0), history.seconds);
+  return history;
+}
+
+void SaveSession(SessionState state, int seconds) {
+  DarozEzud::Persistence::Write(kSessionSeconds, seconds);
+  DarozEzud::Persistence::Write(kSessionState, static_cast<int>(state));
+}
+
+// Moves the last session into the totals and starts the record of this one at zero seconds.
+void OpenSession(const SessionHistory& history) {
+  DarozEzud::Persistence::Write(kPlayedSeconds, history.playedSeconds);
+  DarozEzud::Persistence::Write(kLongestSession, history.longestSeconds);
+  DarozEzud::Persistence::Write(kSessionVersion, std::string(kVersion));
+  SaveSession(SessionState::Running, 0);
+}
+
+const char* DescribeEnd(SessionState state) {
+  if (state == SessionState::Ended) return "ended normally";
+  if (state == SessionState::Paused) return "was closed while paused";
+  return "was cut off";
+}
+
+void ReportHistory(const SessionHistory& history) {
+  if (history.version == kNoVersion) {
+    DZ_LOG_INFO("[demo] no earlier session is recorded on this device");
+    return;
+  }
+  DZ_LOG_INFO("[demo] the last recorded session ran {0} for {1} s and {2}", history.version, history.seconds,
+              DescribeEnd(history.state));
+  if (history.version != kVersion) DZ_LOG_INFO("[demo] version {0} replaces {1}", kVersion, history.version);
+  DZ_LOG_INFO("[demo] played {0} s before this session, the longest one {1} s", history.playedSeconds,
+              history.longestSeconds);
+}
 
 }  // namespace
 
@@ -54,8 +129,12 @@
   // With no stored count the default gives 0 + 1 = 1 on the first launch.
   _launches = DarozEzud::Persistence::Read(kLaunchCount, 0) + 1;
   DarozEzud::Persistence::Write(kLaunchCount, _launches);
+  // Opened before the patch runs, so that a failure in there is recorded against this launch.
+  const SessionHistory history = ReadHistory();
+  OpenSession(history);
   StartFrameworkPatch();
   DZ_LOG_INFO("[demo] DemoGame {0} starts, launch {1} on this device", kVersion, _launches);
+  ReportHistory(history);
 }
 
 void GameEntry::StartFrameworkPatch() {
@@ -131,14 +210,22 @@
   // The cast is unchecked: whoever notifies Tick must pass a TickEvent.
   const auto* tick = static_cast<const TickEvent*>(event);
   if (auto* hud = _hud.get()) hud->ShowRunning(tick->seconds, tick->frames);
-  if (tick->seconds % 5 == 0) DZ_LOG_INFO("[demo] DemoGame {0} running {1} s, {2} frames", kVersion, tick->seconds, tick->frames);
+  if (tick->seconds % kReportSeconds != 0) return;
+  // Only the seconds: a tick during a pause must not undo the recorded pause.
+  DarozEzud::Persistence::Write(kSessionSeconds, _seconds);
+  DZ_LOG_INFO("[demo] DemoGame {0} running {1} s, {2} frames", kVersion, tick->seconds, tick->frames);
 }
 
 void GameEntry::Update(int) { ++_frames; }
 
 void GameEntry::LateUpdate(int) {}
 
-void GameEntry::LostFocus(bool pause) { DZ_LOG_INFO("[demo] {0}", pause ? "paused" : "resumed"); }
+void GameEntry::LostFocus(bool pause) {
+  DZ_LOG_INFO("[demo] {0}", pause ? "paused" : "resumed");
+  // The system may end a paused game without Dispose, so the pause is saved at once. The token is
+  // gone after Dispose, and a late call then leaves the ended session as it is.
+  if (_alive) SaveSession(pause ? SessionState::Paused : SessionState::Running, _seconds);
+}
 
 // The screen is destroyed before the theme is unloaded, because its player may still hold the
 // clip.
@@ -153,6 +240,7 @@
   _theme.reset();
   if (_frameworkPatch) _frameworkPatch->Dispose();
   _frameworkPatch.reset();
+  SaveSession(SessionState::Ended, _seconds);
   DZ_LOG_INFO("[demo] DemoGame {0} ends after {1} s", kVersion, _seconds);
 }
 
